The header of the store damage tests promises that a file holding any bytes is either read or reported as damage. The closing checks only count how many damaged files ended each way, so no particular cut is sure to be tried. A file cut short is the likeliest real damage. Please cover a small store cut at every length, from empty to whole.

The header comment makes a broad claim: whatever the file holds, reading it succeeds or is reported, and what is read is written back the same. The existing test ends with EXPECT_GT(parsed, 20) and EXPECT_GT(reported, 20). Those totals show that both outcomes occur, but not which kinds of damage produced them. If the parser mishandles a file that stops at one particular byte, for example just after a backslash inside a quoted string, the test can still pass with 21 parsed and 479 reported, as long as that cut never comes up.

Truncation deserves its own case because it is what a write that stops part way leaves behind, and because it can be tested exhaustively. A store with N bytes has only N + 1 prefixes, counting the empty one and the whole one. I prefer this to more rounds in the existing test, which would make a given cut likelier but never certain. It would also change the totals that the two closing checks compare with 20. A separate test leaves those numbers alone and gives a failure a more precise name.

The new test needs a small store, since each prefix costs a write and a read. Two keys give cuts between sections. A string ending in a backslash exercises escapes, 40 bytes of binary give a long run of data, and a dword covers the remaining common form. For each length I accept the outcomes the header allows. Error::io must come with a message and leave the file untouched. Otherwise the result must be Error::none or Error::not_found, and the contents must survive creating and deleting a key, which makes the store write itself out. Error::not_found has to be allowed because a short prefix may hold no key below the root.

I do not assert which prefixes count as damage. Whether an empty file is a valid empty store, or whether a shortened number is accepted, is a decision for the parser that this test should not fix. At length 0 the text is empty, and either outcome passes if its own conditions hold. At length 4 the file holds the first four bytes of the store, and the same rule applies. The whole file is different: it must read back exactly as it did before any cut. I check that after the loop, because a check inside it would be skipped if the whole file were wrongly reported as Error::io.

A failure has to be easy to reproduce, so each iteration carries a trace such as "cut to 4 of N bytes", with N being the size of the store. The fixture already offers file_text, write_file and make, and Dump already renders the contents, so no new helper or include is needed. The header comment should also say which kinds of damage are tried, so that its broad claim is tied to what the tests do.

@@ -1,6 +1,7 @@
 // Whatever bytes the store file holds, reading it either succeeds or is
 // reported as damage; it never reads out of bounds (run under the
-// sanitizers), and what it does read is written back the same.
+// sanitizers), and what it does read is written back the same. Tried with
+// random edits of a good store, and with a good store cut at every length.
 #include <random>
 #include <string>
 
@@ -76,3 +77,38 @@
   EXPECT_GT(parsed, 20);
   EXPECT_GT(reported, 20);
 }
+
+// A write that stops part way leaves the beginning of a store: try them all,
+// from the empty file to the whole one.
+TEST_F(TempStore, StoresCutAtEveryLengthParseOrAreReported) {
+  {
+    RegistryKey first = make("SOFTWARE\\Cut\\First");
+    reg().set_value(first, "Text", RegistryValue::string("ends in \\"));
+    reg().set_value(first, "Blob", RegistryValue::binary(std::string(40, '\x7f')));
+    RegistryKey second = make("SOFTWARE\\Cut\\Second");
+    reg().set_value(second, "Number", RegistryValue::dword(0x1234));
+  }
+  const std::string whole = file_text();
+  ASSERT_FALSE(whole.empty());
+  const std::string contents = Dump(reg(), hklm(), "");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string text = whole.substr(0, length);
+    write_file(text);
+    std::string name;
+    Error e = reg().enum_subkey(hklm(), 0, name);
+    if (e == Error::io) {
+      EXPECT_FALSE(reg().last_error_message().empty());
+      EXPECT_EQ(file_text(), text);
+      continue;
+    }
+    ASSERT_TRUE(e == Error::none || e == Error::not_found) << text;
+    const std::string before = Dump(reg(), hklm(), "");
+    RegistryKey touch = make("Touched");
+    ASSERT_EQ(reg().delete_key(hklm(), "Touched"), Error::none);
+    EXPECT_EQ(Dump(reg(), hklm(), ""), before) << text;
+  }
+  // Uncut, it reads as it did at first.
+  write_file(whole);
+  EXPECT_EQ(Dump(reg(), hklm(), ""), contents);
+}
